Several requests an add-on makes are honoured only while the application creates its tools: registering a command, making a custom tool bar, cutting tool bar icons. The tests barely pin that. A refused command is checked only for its zero id, and neither a tool bar with a frame present nor an icon strip is ever asked for with the mode off. Cover those refusals, and check that they leave commands, icons, bar ids and the find-command list untouched. Also make switching the mode on and off safe and uniform across these tests, because today each test does it by hand.

The kernel's interface says that commands, custom tool bars and tool bar icons are accepted only while the application creates its tools. These tests reach that state through dvkernel::test::setCreateToolsMode. Most of them switch the mode on, make the one request whose success they want to check, and switch it off again. What happens when the mode is off is therefore mostly left unsaid.

Command registration is the one case that has a refusal check. With internalId 64101 it asks for the command with the mode off and expects 0. That pins the answer but not the effect: a proxy that answered 0 and still stored the command would pass. The interface says a refused command is dropped, so I also compare GetApplicationCommandCount before and after the refused call and expect the same number.

An unchanged count only means something if the count covers the commands that do get registered. After the accepted call I walk the indexes with GetApplicationCommandAt and expect to meet the pointer that GetApplicationCommand gives for the new id. I do not expect the count to grow by exactly one. That would depend on whether the same key and number were registered earlier in the process, which has nothing to do with the mode.

Tool bars have the larger gap. The only request expected to give 0 for lack of a home runs before any frame exists and before the mode is set, so two reasons for refusal coincide and nothing tells them apart. Once frames(1) has run, the test goes straight to mode on. If the mode check disappeared from CreateCustomToolbar, that test would still pass.

I therefore ask for the bar named Tools with one frame present and the mode still off, and expect 0. The very next bar, made with the mode on, is already expected to take 21000, so that check now also shows that the refusal used up no id. I leave the no-frame request as it is. What the proxy answers without a frame while the mode is on still has to be checked in its source, so I do not assert it.

A separate test makes the same refused request with one frame and with three. It asks for a visible bar and a hidden one, expects 0 for both, and then expects FreeBarId to give kFirstBarId in every frame. It also expects ShowApplicationToolbar to answer false for that key and name, since the interface promises false when any frame lacks the bar. This catches a half refusal, where the caller gets 0 but some frame keeps a bar.

The mode should decide only whether a bar is made, not whether an existing one can be used. A second new test makes Tools while tools are created and receives 21000. With the mode off it asks for Late, expects 0, and expects the smallest free id to be 21001. Hiding Tools must still work and answer true, because the single frame holds it.

For icon strips, the present loop runs every case with the mode on. Take width 32 and hot width 48. Today the expectations are that SetToolbarIcons answers true, that an image appears under 17201 and that a hot icon of 24 pixels is found under 17202. With the new lines, the same two bitmaps are offered first with the mode off, where the answer must be false and GetImage must give null, and then with the mode on, where the old expectations hold. The case of width 15 is refused both times. The refusal outside tool creation is thus tested with strips that are known to be good.

The find-command pane has a matching side effect. Its test refreshes the list, registers a captioned command and expects the list to be stale. I insert a refused registration of the same command first and expect the list to remain current. Without that step, a proxy that told the pane before it looked at the mode would go unnoticed.

Registering a command again without icon data takes its icon away, which makes a refused repeat worth testing. After the SVG is set under the registered id, I repeat the registration with the mode off, expect 0, and expect the vector icon to be still in the process-wide image manager and in each frame's own. Then I repeat it with the mode on and expect the same id. That expectation is implied by the present check, which sees the icon under the first id disappear.

All of this adds more mode changes, and the hand-written pairs are already awkward. Each switch to true needs its own switch to false, and a return between the two leaves the mode on until TearDown. I add a small scope object, ToolCreation, which turns the mode on when it is constructed and off when it is destroyed. The tool bar test keeps one such object alive to its end, because its requests all belong to a single creation phase.

For a single request I prefer a helper that takes a callable, whileToolsAreMade. It lets the id stay a const initialised in one statement, whereas a bare block would need a mutable variable declared outside it. The answer is computed before the scope object is destroyed, so the caller always reads it with the mode off. A registerCommand helper holds the long RegisterAppCommand call, so the refused and the accepted request are visibly the same one. It converts the key through a wide string pointer and the number through unsigned, which probably suits the CDVAppCommand constructor just as the present arguments do.

I considered having the fixture turn the mode on in SetUp and letting tests opt out. That would hide the condition these tests are about, and frames and panes would then be built in a state that most tests do not use today. I also keep the switch-off in TearDown. With the scope object it is a second line of defence, and its comment should say so, while it still comes before the frames are dropped.

Two comments in the icon strip test need attention. One says that the mode stays on for every case, which stops being true, so it goes together with the switch it describes. The other speaks of a single call per round, and there are now two. No existing expectation is dropped or loosened, and the image manager is still cleared at the start of each round, so the image check after the refused call cannot be affected by the round before.

@@ -47,8 +47,9 @@
         app = std::make_unique<DravikApp>();
     }
     void TearDown() override {
-        // Tool creation mode is switched off first, so no later step of the teardown can register
-        // anything while it is still on.
+        // The tests switch tool creation on through ToolCreation, which switches it off itself. It
+        // is switched off here too, before anything else, so no later step of the teardown can
+        // register anything even if a test left it on.
         dvkernel::test::setCreateToolsMode(false);
         dropFrames();
         // Frames are dropped before the main window is cleared, and the edition code goes back to
@@ -88,6 +89,31 @@
         }
         return made;
     }
+    // Tool creation is on for as long as one of these lives, and off again however its block is
+    // left, a failed ASSERT_ included.
+    class ToolCreation {
+    public:
+        ToolCreation() { dvkernel::test::setCreateToolsMode(true); }
+        ~ToolCreation() { dvkernel::test::setCreateToolsMode(false); }
+        ToolCreation(const ToolCreation&) = delete;
+        ToolCreation& operator=(const ToolCreation&) = delete;
+    };
+
+    // Makes one request with tool creation on and hands back its answer; the mode is off again
+    // before the caller looks at it.
+    template <class Request>
+    static auto whileToolsAreMade(Request request) {
+        const ToolCreation creating;
+        return request();
+    }
+
+    // Registers an add-on's command without an icon, in whichever mode is set, so a refused and an
+    // accepted request are the same one.
+    static UINT registerCommand(const wchar_t* key, unsigned internalId, const CommandTooltipInfo* tip) {
+        return kernel().RegisterAppCommand(std::make_unique<CDVAppCommand>(key, internalId, false), 0,
+                                           nullptr, nullptr, tip);
+    }
+
     // Each frame's own image manager, apart from the global XTPImageManager(), so icon tests can
     // check both.
     static CXTPImageManager& imagesOf(CMainFrame* frame) {
@@ -138,18 +164,19 @@
             new DVSystemCommand(internalId, L"Test.Hello", &Hello, nullptr, {}), internalId);
         const CommandTooltipInfo tip{L"Greet", L"Says hello", L"More about greeting"};
         // A result of 0 is the refusal; no application id is given out while tools are not being
-        // made.
-        EXPECT_EQ(kernel().RegisterAppCommand(std::make_unique<CDVAppCommand>(L"Test", internalId, false), 0,
-                                              nullptr, nullptr, &tip),
-                  0u)
-            << "outside the tool creation";
-        // The mode is switched on only around the call and off straight after, so the checks below
-        // run as they would outside tool creation.
-        dvkernel::test::setCreateToolsMode(true);
-        const UINT id = kernel().RegisterAppCommand(
-            std::make_unique<CDVAppCommand>(L"Test", internalId, false), 0, nullptr, nullptr, &tip);
-        dvkernel::test::setCreateToolsMode(false);
+        // made, and the command is not kept either.
+        const std::size_t known = kernel().GetApplicationCommandCount();
+        EXPECT_EQ(registerCommand(L"Test", internalId, &tip), 0u) << "outside the tool creation";
+        EXPECT_EQ(kernel().GetApplicationCommandCount(), known) << "a refused command is dropped";
+        // The mode is on only for this call, so the checks below run as they would outside tool
+        // creation.
+        const UINT id = whileToolsAreMade([&] { return registerCommand(L"Test", internalId, &tip); });
         ASSERT_TRUE(kernel().IsApplicationCommandId(id));
+        // The command taken is among those counted, so the unchanged count above means something.
+        bool listed = false;
+        for (std::size_t i = 0; i < kernel().GetApplicationCommandCount(); ++i)
+            listed = listed || kernel().GetApplicationCommandAt(i) == kernel().GetApplicationCommand(id);
+        EXPECT_TRUE(listed);
         EXPECT_EQ(kernel().GetApplicationCommand(id)->GetInternalID(), static_cast<int>(internalId));
         const auto strings = UIModuleProxy::Instance().GetCommandStrings(id);
         ASSERT_TRUE(strings.has_value());
@@ -185,12 +212,11 @@
     find->GetDialog()->RefreshList();
     ASSERT_TRUE(find->GetDialog()->IsListCurrent());
     const CommandTooltipInfo tip{L"Zigzag greeting", L"Says hello", L""};
-    dvkernel::test::setCreateToolsMode(true);
     // No kernel command is registered under 64110 here; the test looks only at the id given out
     // and at the pane's list.
-    const UINT id = kernel().RegisterAppCommand(std::make_unique<CDVAppCommand>(L"Test", 64110u, false), 0,
-                                                nullptr, nullptr, &tip);
-    dvkernel::test::setCreateToolsMode(false);
+    EXPECT_EQ(registerCommand(L"Test", 64110, &tip), 0u) << "outside the tool creation";
+    EXPECT_TRUE(find->GetDialog()->IsListCurrent()) << "a refused command tells the pane nothing";
+    const UINT id = whileToolsAreMade([&] { return registerCommand(L"Test", 64110, &tip); });
     ASSERT_TRUE(kernel().IsApplicationCommandId(id));
     EXPECT_FALSE(find->GetDialog()->IsListCurrent()) << "the pane rebuilds its list";
 }
@@ -216,18 +242,19 @@
         kernel().SetCommandIcon(id + 10, *XTPImageManager()->GetImage(id, 16));
         for (CMainFrame* frame : made)
             EXPECT_TRUE(imagesOf(frame).IsVectorIcon(id + 10));
-        dvkernel::test::setCreateToolsMode(true);
         // Registered with no tip and no icon, then given the SVG outside tool creation.
-        const UINT registered = kernel().RegisterAppCommand(
-            std::make_unique<CDVAppCommand>(L"Icons", 5, false), 0, nullptr, nullptr, nullptr);
-        dvkernel::test::setCreateToolsMode(false);
+        const UINT registered = whileToolsAreMade([] { return registerCommand(L"Icons", 5, nullptr); });
         kernel().SetCommandIcon(registered, kSvg, sizeof kSvg - 1);
-        dvkernel::test::setCreateToolsMode(true);
-        // The same key and internal number registered again with no icon data; the check below
-        // shows the icon under the first id is gone.
-        kernel().RegisterAppCommand(std::make_unique<CDVAppCommand>(L"Icons", 5, false), 0, nullptr, nullptr,
-                                    nullptr);
-        dvkernel::test::setCreateToolsMode(false);
+        // The same key and internal number again, with no icon data: outside tool creation the
+        // request is refused and the icon stays everywhere.
+        EXPECT_EQ(registerCommand(L"Icons", 5, nullptr), 0u) << "outside the tool creation";
+        EXPECT_TRUE(XTPImageManager()->IsVectorIcon(registered)) << "a refusal takes no icon away";
+        for (CMainFrame* frame : made)
+            EXPECT_TRUE(imagesOf(frame).IsVectorIcon(registered));
+        // While tools are made it is taken under the first id; the check below shows the icon
+        // under that id is gone.
+        EXPECT_EQ(whileToolsAreMade([] { return registerCommand(L"Icons", 5, nullptr); }), registered)
+            << "the same command";
         EXPECT_EQ(XTPImageManager()->GetImage(registered), nullptr) << "no icon given: the old one goes";
     }
 }
@@ -236,11 +263,10 @@
 // answer says that one frame lacked it.
 TEST_F(ServerAppProxyAddOns, ShowingAnApplicationToolbarSetsEveryFrameHoldingIt) {
     const std::vector<CMainFrame*> made = frames(3);
-    dvkernel::test::setCreateToolsMode(true);
     // Made while tools are created, with one command; as the first bar of the run it takes
     // kFirstBarId.
-    const UINT id = kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true);
-    dvkernel::test::setCreateToolsMode(false);
+    const UINT id = whileToolsAreMade(
+        [] { return kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true); });
     EXPECT_EQ(id, CDVAppCustomToolBar::kFirstBarId);
     // Bars are added by hand to frames 2 and 0 with the kernel's id and the same key and name.
     for (CMainFrame* frame : {made[2], made[0]}) {
@@ -266,7 +292,12 @@
     // Refused with no frame at all, before the mode is even set.
     EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true), 0u) << "no frame";
     frames(1);
-    dvkernel::test::setCreateToolsMode(true);
+    // Now there is a frame to hold the bar, but tools are not being made yet. The first bar made
+    // below still takes 21000, so the refusal used up no id.
+    EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true), 0u)
+        << "outside the tool creation";
+    // On until the end of the test: every request below belongs to one tool creation.
+    const ToolCreation creating;
     const std::wstring longName(10000, L'x');
     // An empty name and a name of 10000 characters are both taken, getting 21000 and 21001 in
     // turn.
@@ -294,12 +325,48 @@
     EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"none left", {}, true), 0u);
 }
 
+// A bar asked for outside the tool creation is refused although there are frames to hold it, and
+// no frame is left with a bar of it.
+TEST_F(ServerAppProxyAddOns, AToolbarAskedForOutsideTheToolCreationIsLeftInNoFrame) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        dropFrames();
+        const std::vector<CMainFrame*> made = frames(count);
+        // Visible or hidden, the answer is the same.
+        EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true), 0u);
+        EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, false), 0u);
+        for (CMainFrame* frame : made)
+            EXPECT_EQ(CDVAppCustomToolBar::FreeBarId(*frame->GetCommandBars()),
+                      CDVAppCustomToolBar::kFirstBarId)
+                << "no id is taken";
+        EXPECT_FALSE(kernel().IsApplicationToolbarVisible(L"AddOn", L"Tools"));
+        EXPECT_FALSE(kernel().ShowApplicationToolbar(L"AddOn", L"Tools", true)) << "no frame holds it";
+    }
+}
+
+// The mode decides only whether a bar is made: one made earlier is still found and set after it.
+TEST_F(ServerAppProxyAddOns, AToolbarMadeDuringTheToolCreationIsStillSetAfterIt) {
+    frames(1);
+    const UINT id = whileToolsAreMade(
+        [] { return kernel().CreateCustomToolbar(L"AddOn", L"Tools", {17001}, true); });
+    ASSERT_EQ(id, 21000u);
+    CXTPCommandBars& bars = *GetMainFrame()->GetCommandBars();
+    // A further bar comes too late and leaves the next id free.
+    EXPECT_EQ(kernel().CreateCustomToolbar(L"AddOn", L"Late", {17002}, true), 0u);
+    EXPECT_EQ(CDVAppCustomToolBar::FreeBarId(bars), 21001u) << "the refused bar took no id";
+    EXPECT_FALSE(kernel().ShowApplicationToolbar(L"AddOn", L"Late", false)) << "never made";
+
+    auto* bar = CDVAppCustomToolBar::Find(bars, L"AddOn", L"Tools");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(kernel().ShowApplicationToolbar(L"AddOn", L"Tools", false)) << "the one frame holds it";
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_FALSE(kernel().IsApplicationToolbarVisible(L"AddOn", L"Tools"));
+}
+
 // Hot icons are cut at the plain strip's number of icons; a plain strip too narrow for one icon
 // is refused before anything is cut.
 TEST_F(ServerAppProxyAddOns, StripsTooNarrowForAnIconAreRefusedBeforeAnythingIsCut) {
     frames(1);
-    // The mode stays on for every case; TearDown switches it off.
-    dvkernel::test::setCreateToolsMode(true);
     const UINT ids[] = {17201, 17202};
     // Plain strip width, hot strip width, and whether the icons are expected to be cut.
     struct Case {
@@ -312,13 +379,19 @@
     for (const Case& c : {Case{0, 48, false}, Case{15, 48, false}, Case{32, 48, true}, Case{32, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.hotWidth));
         CXTPImageManager& images = imagesOf(GetMainFrame());
-        // Cleared each round, so GetImage reflects only this round's call.
+        // Cleared each round, so GetImage reflects only this round's calls.
         images.RemoveAll();
         // Plain icons are 16 pixels high and hot ones 24.
         HBITMAP plain = c.width > 0 ? CXTPImageManager::Create32BPPDIBSection(nullptr, c.width, 16) : nullptr;
         HBITMAP hot =
             c.hotWidth > 0 ? CXTPImageManager::Create32BPPDIBSection(nullptr, c.hotWidth, 24) : nullptr;
-        EXPECT_EQ(kernel().SetToolbarIcons({ids[0], ids[1]}, plain, hot), c.cut);
+        // Outside tool creation even strips wide enough are refused, and nothing is cut.
+        EXPECT_FALSE(kernel().SetToolbarIcons({ids[0], ids[1]}, plain, hot)) << "outside the tool creation";
+        EXPECT_EQ(images.GetImage(ids[0]), nullptr) << "a refusal cuts nothing";
+        // The same strips while tools are made: now only their width decides.
+        const bool cut =
+            whileToolsAreMade([&] { return kernel().SetToolbarIcons({ids[0], ids[1]}, plain, hot); });
+        EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(images.GetImage(ids[0]) != nullptr, c.cut);
         // A hot icon is looked for only when a hot strip was given and the strips were cut.
         if (c.cut && hot != nullptr) {
